Make integrateSpin cope with wheel damping that is strong for the step length and the wheel's inertia. Today such damping overshoots: a freely rolling wheel comes out of the step spinning backwards, and with stronger damping the spin grows from step to step. A wheel with zero inertia gets there with quite modest damping.

In that situation the step should end at the steady spin where motor torque, brake torque and damping balance, or at standstill if the brake holds the motor. Results for damping that does not overshoot must stay as they are.

integrateSpin advances the spin with one explicit step: it adds dt / i times the motor torque minus dampingRate times omega, and then lets the brake take off up to brakeDelta. The damping torque is computed from the spin at the start of the step and held for the whole step. Without motor torque, the damping part multiplies omega by 1 minus dt / i * dampingRate. Once that product exceeds 1 the factor is negative, so damping reverses the wheel instead of slowing it. Once the product exceeds 2, the spin also grows in size with every step.

This does not need an extreme damping rate. The inertia is floored at 1e-4, so a wheel with zero inertia and a step of 0.01 s has dt / i equal to 100. A damping rate of 0.25 then gives a product of 25. A spin of 10 rad/s becomes 10 − 250 = −240, and the next step without brake or motor torque gives 5760. The floor prevents a division by zero, but it does not stop the result from running away over several steps. The opening comment promises finite results with zero settings, so this case belongs to the job the file already claims.

The motor and the brake have to be part of the answer too. Take dt 0.02, inertia 0.1, damping rate 20, motor torque 8 and brake torque 3, so that dt / i is 0.2 and the product is 4. From rest, the present lines give 1.6 from the motor, less a brakeDelta of 0.6, which is 1.0. The next step gives 1 − 2.4 = −1.4 before the brake and −0.8 after it, and the one after that gives 3.4. The physical balance is the motor torque left over by the brake, divided by the damping rate: (8 − 3) / 20 = 0.25 rad/s.

So when dt / i * dampingRate is above 1, I return that balanced spin directly. The threshold follows from the existing formula. At a product of exactly 1, the explicit step already lands on motorTorque / dampingRate whatever omega was, and brakeDelta equals brakeTorque / dampingRate. Subtracting one from the other gives the same balanced spin, so the result does not jump where the two branches meet. Below the threshold the arithmetic is the same as today, and in both examples the new result is the steady one: 0 for the free wheel and 0.25 for the driven one.

The obvious alternative is an implicit step, which divides by 1 plus the product. It is stable for any non-negative damping, but it changes the spin for ordinary damping as well, and that would shift the behaviour of every damped wheel slightly. Substepping inside the function is another possibility, but the number of substeps would have to grow with the product, which gets expensive exactly when the inertia is at its floor. Limiting only the damping term to the current spin would stop the reversal, but a driven wheel would then settle at the wrong speed, because the motor's contribution would still be a full dt / i times its torque.

The brake needs care because it opposes motion and must not drive the wheel. In the balanced case it has to reduce the size of the motor torque and stop at 0, which is the same operation the end of integrateSpin performs on omega with brakeDelta. I put that operation in one small file-local helper and use it for both. If the brake torque is at least as large as the motor torque, nothing is left over and the wheel stands still. A negative brake torque keeps counting as none, and a negative motor torque gives a negative balanced spin by symmetry.

Some inputs should not reach the new branch. A damping rate of 0 gives a product of 0, so there is no division by zero in the balance. For a positive step, a negative damping rate gives a negative product and stays on the explicit path as today. A step of 0 leaves the spin to the explicit path as well. Both helpers can live in an unnamed namespace, since nothing outside this file needs them and the signature of integrateSpin stays the same.

WheelSimulation stores the result in omega_ and feeds omega_ * radius into forwardSlip, so a spin that alternates in sign probably also turns the tyre force back and forth. That caller needs no change: it gets the same value as before unless damping overshoots, and a settled spin when it does. The opening comment should mention this second safeguard next to the floors.

A test should pin the free wheel with zero inertia going to 0, and the driven and braked example giving 0.25 from several starting spins, because omega no longer matters in that branch. It should also check the mirrored motor torque, a brake stronger than the motor, and products just below and just above 1 giving nearly equal results. The existing check that a very strong brake stops a spin of −5 uses a damping rate of 0, so it still goes through the explicit path and still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Computes slip, grip, suspension load and wheel spin without keeping any state. Small floors on
- * divisors keep the results finite at standstill or with zero settings.
+ * divisors keep the results finite at standstill or with zero settings. Wheel damping too strong for
+ * the step length takes the spin straight to the speed at which the torques balance, because a plain
+ * step would overshoot that speed.
  */
 #include "platform/physics/TireModel.h"
 
@@ -8,6 +10,25 @@
 #include <cmath>
 
 namespace engine::tire {
+
+namespace {
+
+// Takes `amount` (not negative) off the size of `value` and stops at 0, so the sign never flips. With
+// an amount of 2, a value of 5 becomes 3, −5 becomes −3 and 1.5 becomes 0.
+float shrinkTowardsZero(float value, float amount) {
+    if (std::fabs(value) <= amount) return 0.0f;
+    return value > 0 ? value - amount : value + amount;
+}
+
+// Spin at which the damping uses up the motor torque that the brake leaves over, rad/s. A brake at
+// least as strong as the motor leaves nothing, so the wheel stands still. dampingRate must be above 0.
+float balancedSpin(float motorTorque, float brakeTorque, float dampingRate) {
+    // Motor torque 8, brake torque 3 and damping rate 20 give (8 − 3) / 20 = 0.25.
+    float drive = shrinkTowardsZero(motorTorque, std::max(brakeTorque, 0.0f));
+    return drive / dampingRate;
+}
+
+} // namespace
 
 float curveValue(const WheelFrictionCurve& c, float slip) {
     float s = std::fabs(slip);
@@ -55,12 +76,17 @@
 float integrateSpin(float omega, float dt, float inertia, float motorTorque, float brakeTorque,
                     float dampingRate) {
     float i = std::max(inertia, 1e-4f);
+    // The share of the gap to the balanced spin that damping closes in this step. Above 1 the plain
+    // step would overshoot, and above 2 the spin would grow from step to step: inertia at its floor,
+    // dt 0.01 and damping rate 0.25 give 25, which would turn spin 10 into −240.
+    float dampingShare = dt / i * dampingRate;
+    // At exactly 1 the plain step below lands on the balanced spin too, so the result does not jump
+    // between the two cases.
+    if (dampingShare > 1.0f) return balancedSpin(motorTorque, brakeTorque, dampingRate);
     omega += dt / i * (motorTorque - dampingRate * omega);
     float brakeDelta = dt / i * std::max(brakeTorque, 0.0f);
-    // A brake able to remove all the spin in this step stops the wheel. With a brakeDelta of 2,
-    // spin 5 becomes 3 and spin 1.5 becomes 0.
-    if (std::fabs(omega) <= brakeDelta) return 0.0f;
-    return omega > 0 ? omega - brakeDelta : omega + brakeDelta;
+    // A brake able to remove all the spin in this step stops the wheel.
+    return shrinkTowardsZero(omega, brakeDelta);
 }
 
 void frictionEllipse(float& fx, float& fy, float maxX, float maxY) {
